When the server announces no length for a package archive, the operator sees only a marquee bar during the transfer, so a slow download looks just like a stalled one. In that case the status line should also show how many whole megabytes have arrived, from the first megabyte on.

NetHTTPClient1ReceiveData has two ways to show progress. When the length is known, it sets the bar's position from AReadCount * 1000 / AContentLength. Otherwise it switches the bar to pbstMarquee and does nothing more. AReadCount is available there too, but that branch ignores it, so the operator cannot tell whether bytes still arrive. Package archives are probably large enough for this to matter on a slow line.

The handler does not receive the archive's name, and it probably also serves the version check and the self-update, whose status text I leave alone. I therefore keep the name in a small file-local TransferShown, set next to FDownloading and cleared by the same TDone destructor, so it is emptied on success and on an exception alike. Reading the label's text back and cutting it apart would tie the handler to the wording. Adding the amount for known lengths as well would gain little, because the bar already shows the share received.

TransferShown also remembers the megabyte count last shown. The label is then set only when the whole number changes, not for every block received. Because the count starts at 0, a small archive keeps the text it has. With AContentLength -1 and AReadCount 60000000 for "paket.zip", the present code gives a marquee bar and no figure. The new code gives the same bar and "paket.zip indiriliyor... 57 MB", since the division by 1024 * 1024 drops the fraction. With AReadCount 500000 the quotient is 0 and the label stays untouched.

A test should drive a transfer of unknown length past one megabyte and check the label's text. It should also check that a transfer below one megabyte and one with a known length leave the label alone. Calling the handler directly, with no archive transfer running, must still only change the bar, because the empty name skips the label. The abort check after ProcessMessages needs no change.

@@ -22,6 +22,14 @@
     if (H) CloseHandle(H);
   }
 };
+
+// The archive whose transfer runs (empty: none) and the whole megabytes the status line last gave
+// for it: the client's progress event does not say what it receives.
+struct TTransferShown {
+  String Archive;
+  Int64 Megabytes = 0;
+};
+TTransferShown TransferShown;
 
 // The text after the last "/", "\" or ":".
 String RemoteFileName(const String& RemotePath) {
@@ -349,9 +357,13 @@
     THeldStream File(Archive.Get());
     {
       FDownloading = true;
+      TransferShown = TTransferShown{RemotePath, 0};
       struct TDone {
         bool& Flag;
-        ~TDone() { Flag = false; }
+        ~TDone() {
+          Flag = false;
+          TransferShown = TTransferShown();
+        }
       } Done{FDownloading};
       IHTTPResponsePtr Response = DownloadInto(NetHTTPClient1, RemotePath, File, ExtractFilePath(LocalFile));
       if (Response->GetStatusCode() != 200)
@@ -442,8 +454,14 @@
     if (ProgressBar1->GetStyle() != pbstNormal) ProgressBar1->SetStyle(pbstNormal);
     if (ProgressBar1->GetMax() != 1000) ProgressBar1->SetMax(1000);
     ProgressBar1->SetPosition(Integer(AReadCount * 1000 / AContentLength));
-  } else if (ProgressBar1->GetStyle() != pbstMarquee) {
-    ProgressBar1->SetStyle(pbstMarquee);
+  } else {
+    if (ProgressBar1->GetStyle() != pbstMarquee) ProgressBar1->SetStyle(pbstMarquee);
+    // No share to show without a length: the status line says how much of the archive is here.
+    const Int64 Megabytes = AReadCount / (1024 * 1024);
+    if (!TransferShown.Archive.empty() && Megabytes != TransferShown.Megabytes) {
+      TransferShown.Megabytes = Megabytes;
+      lbStatus->SetCaption(TransferShown.Archive + L" indiriliyor... " + IntToStr(Megabytes) + L" MB");
+    }
   }
   Application->ProcessMessages();
   // Closed meanwhile: the transfer ends here, and its caller cleans up after it.
